The group-move dialog hides what will happen to the archive date and the note. With "Đang theo học" chosen, both fields still accept input that the move does not use. With any other reason, an impossible date typed by the user is undone without a word, so students can be archived under a date nobody meant. The dialog should make plain when the date and note do not apply. It should report an impossible date with the text that was typed. Saving an archive should use a valid date still being typed, and stop at an impossible one.

The dialog serves two different moves with one set of fields. A catalogue reason archives students, and the date and the note are part of that record. The reason keyed `activeReasonKey()` brings students back, and the move's declared contract says it then writes no date and keeps the existing notes. The constructor adds that reason to the same combo and does nothing else with it, so both fields stay open whichever reason is chosen.

The date field has a second weakness. `DateBox` undoes a typed text that is not a date and reports it through its `refused` signal, and its header supplies `kNoSuchDate` as the message for a window to show. The constructor creates the box, sets it to today and adds the row, but it never connects that signal. The user's text is replaced by the previous date and nothing says so.

The save path adds to this. `ChuyenNhomHoSo` passes `m_date->date()` to the move without confirming what is typed in the box. `DateBox` offers `confirmText()` for a command that reads the date while the box still has the focus, which is the situation when the user presses the mnemonic of "&Lưu" from inside the field.

Take a dialog opened on 10/06/2024 where the user chooses an archiving reason, types 31/02/2024 and saves from the keyboard. Today nothing in the method looks at that text, `date()` still holds 10/06/2024, and after a Yes the students are archived under that day. With the new check, `confirmText()` returns false, the box "Ngày tháng không hợp lệ: 31/02/2024" appears, and the method returns false before the question. If the text is 05/06/2024 instead, `confirmText()` accepts it, and `date()` gives 5 June rather than depending on whether the question box happens to take the focus first.

Now take "Đang theo học" with "bảo lưu" typed as the note. Today the note is accepted, handed over and then unused, and nothing on the dialog warns the user. In the new dialog, choosing that reason disables the date and note rows, captions included, and shows a sentence saying that the archive date is cleared and the old notes are kept. Going back to an archiving reason opens both rows again, with their contents intact because I only change the enabled state.

I prefer disabling the rows to hiding them. The fields stay on the dialog while the user moves through the reasons, and whatever was typed remains readable. A disabled field alone would leave the user guessing at the cause, so the sentence sits directly under the reason that causes it. The confirmation question could have carried this information instead, but it comes after the user has filled in the fields, and its present wording can stay as it is.

The rule for which reasons use the date and the note is needed in two places, the screen and the save. I put it in one small helper, `writesDateAndNote`, which compares the key with `activeReasonKey()`. An empty key counts as archiving, so the rows are open when nothing is chosen, and the existing check still answers that case with "Chọn lý do lưu trữ".

For following the choice, `TxCombo` documents `changed()` as the event windows should use. Filling the list does not raise it, so the constructor also has to apply the rule once, after `AddItem` has completed the list. A choice made from code without the event would leave the rows as they were. The save is safe from that, because it tests the reason it has just read from the combo and not the state of the rows.

The position of the date check in the save matters. It comes after the missing-reason check, so the user still hears about the reason first, and before `AskYesNo`, because nobody should be asked to confirm a move whose date is about to be refused. It is skipped for the reason that brings students back, since a date that is not used should not block that move. On a refusal the focus returns to the date field with its text selected, ready for retyping.

The message itself comes only from the connection to `refused`, since `confirmText()` reports through the same signal. A second `ShowError` in the save would show two boxes for one mistake. It also means the user is told as soon as the field loses the focus, even on the way to "Bỏ &qua". That is one extra box in a rare case, and I accept it because silence there is the very problem. When the mouse is used on the save button, the report probably comes as the focus leaves the field, and the box then holds the previous date again. Whether that same click still goes on to the question should be checked by hand.

Some behaviour should stay put. The chosen reason is still stored before any check except the one on the edit right, an empty date box still passes because `confirmText()` accepts it, and the move receives the same arguments from the same fields. I could pass a null date and an empty note when students are brought back, but the move already defines what it does with that reason, so doing this in the dialog would decide it twice. The public members also keep their meaning. The new label needs no member either, because the lambda in the constructor is the one place that uses it.

Tests should pin down both halves. For the screen, selecting `activeReasonKey()` with the event raised should disable `bmLich1()` and `txtGhiChu()`, and selecting an archiving reason should enable them again. For the save, an impossible text in the date box with an archiving reason should give exactly one error box ending in that text, no question and a false result. The same text with "Đang theo học" should reach the question, and a valid typed date that was never confirmed should be the one stored.

@@ -4,6 +4,9 @@
  * which checks the input, asks for confirmation and passes everything to the function of the same
  * name in the namespace. The student codes and the staff code come from outside, so Init and
  * setStaffCode have to be called before the user saves.
+ *
+ * The date and the note belong to archiving. While the reason that brings students back is chosen,
+ * their rows are disabled and a line under the reason says what happens to them instead.
  */
 #include "records/ui/ChuyenNhom.h"
 
@@ -11,6 +14,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +34,27 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a move under this reason writes the date and the note: archiving does, bringing students
+// back does not. No reason at all counts as archiving, so the fields are open until one is chosen.
+bool writesDateAndNote(const QString &reason)
+{
+    return reason != activeReasonKey();
+}
+
+// Enables or disables a field together with its caption. The field keeps what it holds.
+void setRowEnabled(const QFormLayout &form, QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget *caption = form.labelForField(field))
+        caption->setEnabled(enabled);
+}
+
+// Tells the user that a typed text was no date; the date box has undone it by itself.
+void showNoSuchDate(const QString &text)
+{
+    core::ShowError(s(grid::kNoSuchDate) + text);
 }
 
 } // namespace
@@ -52,9 +77,18 @@
     m_reason->setObjectName(QStringLiteral("cboLydo"));
     m_reason->setHeaderVisible(false);
     form->addRow(s("Nhóm lưu:"), m_reason);
+    // Shown only for the reason that brings students back, to say why the two rows below are disabled.
+    auto *hint = new QLabel(
+        s("Đưa học sinh trở lại \"Đang theo học\": ngày lưu bị xóa, ghi chú cũ được giữ nguyên."), this);
+    hint->setObjectName(QStringLiteral("lblDangTheoHoc"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     m_date = new grid::DateBox(this);
     m_date->setObjectName(QStringLiteral("bmLich1"));
     m_date->resetToToday();
+    // Raised when the box loses the focus and when the save confirms the typed text, so this is the
+    // one place that shows the message.
+    connect(m_date, &grid::DateBox::refused, this, [](const QString &text) { showNoSuchDate(text); });
     form->addRow(s("Ngày lưu:"), m_date);
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("txtGhiChu"));
@@ -74,6 +108,15 @@
     // Added in code after the database's reasons, so the choice that brings students back does not
     // depend on that list.
     m_reason->AddItem(s("Đang theo học"), activeReasonKey());
+    const auto followReason = [this, form, hint] {
+        const bool writes = writesDateAndNote(m_reason->SelectedKey());
+        setRowEnabled(*form, m_date, writes);
+        setRowEnabled(*form, m_note, writes);
+        hint->setVisible(!writes);
+    };
+    connect(m_reason, &grid::TxCombo::changed, this, followReason);
+    // Filling the list raises no change event, so the first choice is followed here.
+    followReason();
     connect(m_save, &QPushButton::clicked, this, [this] { ChuyenNhomHoSo(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -94,6 +137,14 @@
         core::ShowError(s("Chọn lý do lưu trữ"));
         return false;
     }
+    // The save can be started from the keyboard while the date is still being typed, so the text is
+    // confirmed before the question. The box reports a text that is no date through refused(). The
+    // reason is tested rather than the row, which does not follow a choice made without the event.
+    if (writesDateAndNote(reason) && !m_date->confirmText()) {
+        m_date->setFocus();
+        m_date->selectAll();
+        return false;
+    }
     if (!core::AskYesNo(s("Chắc chắn chuyển nhóm?")))
         return false;
     // The qualifier is needed: inside the class the bare name would find this method instead of
